The interstitial test checks that closing an advert brings in a different one, but nothing keeps the first advert alive until that comparison, so a correct run could fail if the replacement lands on the same address. The rewarded test says the waiting offer shows the new advert, yet accepts whatever is on screen. Both tests should reliably tell the replacement from the advert it follows.

In TheInterstitialShowsWhenReadyAndSaysSoWhenNot, `shown` is a bare `const vg::FullScreenAd*` taken from `services.ads.onScreen()`. The test compares it with `_interstitialAd.get()` while the advert is up, closes the advert, runs two frames and then expects the two pointers to differ. The first comparison is sound. The second is not, because the service keeps an advert alive only while it is on the screen, and the test itself owns nothing. Once the placement lets go of the closed advert, `shown` dangles and its address is free for reuse.

Suppose the first advert sits at 0x5000. If it is freed before the next one is created, the allocator may give the replacement 0x5000 as well, since both objects have the same size. `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the program did exactly what the test wants. Whether this can happen today probably depends on when the placement drops its old advert, and a test should not rest on that. If the test shares ownership, 0x5000 stays occupied until the test ends, so a new advert must have another address and equal pointers can only mean the same object.

WithAnAdvertReadyTheGrantComesAsItShowsAndTheNextLoadWhenItCloses has a related gap. Its comment says that the waiting offer shows the new advert, but the check only asks that `onScreen()` is not null. If the first advert somehow came back up, the balance would be 600, the screen would not be empty and the test would pass. Owning the first advert from the moment it is up lets the end of the test compare the two by address, so that case fails.

I take ownership through `shared_from_this()` on the advert that the service reports on screen. `FullScreenAd` derives publicly from `enable_shared_from_this`, and the service holds the advert in a `shared_ptr` while it is up, so the call is valid after the null assertion. Copying the placements' static members would also work, but then the test would follow what the placement claims to hold instead of what the player sees. Comparing `responseInfo()` strings would avoid the addresses, but it would tie the tests to the format of that text. Extra ownership should not disturb the placements, because an advert that has been shown can never be shown again, whoever still holds it.

That last rule is worth pinning down too: after the close, the owned interstitial must report `canShow()` as false while the replacement reports true. I also expect `closeOnScreen()` to return true in the interstitial test, as the rewarded test already does, so the replacement is known to follow a real close. The advert is still up at that point, because it stays for five seconds by default and only one frame has run since it was shown. The balance checks of 600 and -300 keep their values.

@@ -129,6 +129,9 @@
   bonus().LoadAD();
   EXPECT_EQ(DataGame::Result, 300);
   ASSERT_NE(services.ads.onScreen(), nullptr);
+  // Owning the first advert keeps its address taken, so the one on show at the end can be told
+  // from it.
+  const auto first = services.ads.onScreen()->shared_from_this();
   bonus().LoadAD();  // the advert is spent: this offer waits for the next one
   frames(1);
   EXPECT_EQ(DataGame::Result, 300);
@@ -142,7 +145,9 @@
   frames(7);  // its next try, 0.1 s apart
   // The waiting offer shows the new advert and grants once.
   EXPECT_EQ(DataGame::Result, 600);
-  EXPECT_NE(services.ads.onScreen(), nullptr);
+  const vg::FullScreenAd* second = services.ads.onScreen();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get()) << "the spent advert is not shown again";
 }
 
 TEST_F(AdPlacements, ASecondPressWhileAnOfferWaitsGrantsNothingMore) {
@@ -189,18 +194,21 @@
   tela.LoadInterstitialAd();
   frames(1);
   EXPECT_TRUE(tela.ShowInterstitialAdBool());
-  const vg::FullScreenAd* shown = services.ads.onScreen();
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(services.ads.onScreen(), nullptr);
+  // The test owns the advert too: were it freed on its close, the next one could be given the same
+  // address and be taken for it below.
+  const auto shown = services.ads.onScreen()->shared_from_this();
   frames(1);
   // The advert's own events reach the scene's bindings, and the records they carry stay.
   EXPECT_EQ(DataGame::Result, -300);
   EXPECT_EQ(tela.events.lastPaid().currencyCode, "BRL");
-  EXPECT_EQ(game::Interstial::_interstitialAd.get(), shown) << "kept until it closes";
-  services.ads.closeOnScreen();
-  frames(2);
-  // Closing replaces the kept advert with a new one that can be shown. The balance stays at -300,
-  // so the opening binding fired just once.
-  EXPECT_NE(game::Interstial::_interstitialAd.get(), shown);
+  EXPECT_EQ(game::Interstial::_interstitialAd.get(), shown.get()) << "kept until it closes";
+  EXPECT_TRUE(services.ads.closeOnScreen());
+  frames(2);
+  // Closing replaces the kept advert, now spent, with a new one that can be shown. The balance
+  // stays at -300, so the opening binding fired just once.
+  EXPECT_FALSE(shown->canShow());
+  EXPECT_NE(game::Interstial::_interstitialAd.get(), shown.get());
   EXPECT_TRUE(game::Interstial::_interstitialAd->canShow());
   EXPECT_EQ(DataGame::Result, -300);
 }
